The upload benchmark never ends when a transfer falls short. If the connection is not made, the upload breaks off, or bytes of the raw writes go missing, it keeps waiting for the full 4 MiB. The errors collected by the scripted dialogs are then never printed, and the temporary folder stays behind.

A transfer that stops making progress should end the benchmark within a reasonable time. It should say which half stalled and how far it came, show what the dialogs recorded, remove its folder and exit with a non-zero status. Successful runs should print what they print today.

Both halves of a round end in a loop whose only exit is `sink.received() < FileSize` becoming false. The upload half pumps events in that loop and the raw half yields in it. Neither loop looks at a clock or at anything that could report a failure, so if the reader's count stops below `FileSize`, the process spins at full speed until someone kills it.

The upload half has several ways to get there. The result of the connect step is not checked before `overley1` is triggered, so if the port does not open, the action probably does nothing and the reader stays at 0. An upload that starts can also give up part of the way, for example when a transmit-empty report does not come in time. The program's errors go to its dialogs, and the scripted ones record the text and return at once, so nothing on the screen says what happened.

What makes this worse is where the recorded errors are printed. The loop over `dialogs.errors` stands after all the rounds, and its comment promises that errors show ahead of the timings they may have spoiled. In the case where the errors matter most, that code is never reached. `remove_all(folder)` stands just before it, so killing the hung process also leaves the folder behind.

I want to bound the wait by progress and not by total time. A fixed limit on the whole transfer would have to guess how slow a loaded machine may be, and a benchmark should not fail merely because it measures something slow. A limit on the time without a new byte separates the two cases: a slow transfer keeps moving the count, while a dead one does not. I take ten seconds. The program's procedures wait at least five seconds for the transmit buffer to empty, and the window's upload probably has a similar bound, so ten leaves room for one such wait.

Another option is to leave the upload loop as soon as `dialogs.errors` is not empty. I decide against it as the main test, because an error does not prove that the transfer failed: the present code prints errors and then still prints the timings. It would also miss a failure that is only written to the status line, and it does nothing for the raw half, which has no dialogs at all. Watching the reader's count covers both halves with one rule.

The two waits differ only in what they do between looks at the count, so one helper, `waitForFile`, takes that step as a callable. The upload half passes `processEvents`, which it must keep calling because the upload is paced through this thread's event loop. The raw half passes the yield. The helper remembers the last count and when it changed, returns true once the count reaches `FileSize`, and returns false when `StallLimit` has passed without a change.

For the way out I use `break` and not a direct `return`. A `return` from inside the round would skip the removal of the folder and the printing of the errors, and I would have to repeat both. With `break`, the objects of the round are destroyed in their usual order, and control arrives at the existing clean-up. The `failure` string carries the reason there. The failure exit has to come before the medians, because `median` needs at least one value and a first round that stalls leaves `raws` empty.

The report should be enough to start looking. It names the half, the round counted from 1, and the number of bytes that came out of the expected number. For the upload it adds the main window's status text, read while the `Program` still exists, since a failed upload probably leaves its reason there. On failure I also print the recorded message boxes, which the benchmark ignores today. On a successful run I leave them unprinted, so its output stays as it is.

Take a first round in which the port does not open. The count stays at 0, and under the present code `0 < 4194304` holds for good, with no output. With the new wait the count is still 0 after ten seconds, `waitForFile` returns false, and standard error gets any recorded errors and messages, followed by "upload stalled in round 1: 0 of 4194304 bytes came" and the status text. The exit status is 1.

Take next a raw half in round 2 that loses one piece of 2048 bytes. The reader stops at 4192256, and the present loop yields forever. The new one reports "raw writes stalled in round 2: 4192256 of 4194304 bytes came". By contrast, a transfer that pauses for nine seconds and then goes on passes, because each new byte restarts the limit. Its measured time includes the pause, as it does today.

The measurement itself must not shift. The start time is still taken at the same place, and the elapsed time is still read right after the wait returns. The extra work is one clock reading for each look at an incomplete count, which is negligible next to an event-loop pass and applies to both halves. A complete transfer with recorded errors still prints the errors and the timings and exits with 0. An exception from the raw port's calls is a different matter: it ends the process today and still does, so it cannot hang.

There is no test around a benchmark's `main`, but the behaviour is easy to check by hand. Making the `drive` link point to a path that does not exist should end the program after about ten seconds with status 1, the round 1 report and no folder left behind. An untouched run should print the same four lines as before and exit with 0. The comments that say both halves wait until the whole file has come also need to mention the stall, because otherwise they become false.

@@ -2,6 +2,8 @@
 // port: what the pacing by transmit-empty events costs.
 //
 //   build/bench/kelvane_bench_upload
+//
+// Exits with 1, and without figures, when a transfer stalls before the whole file has come.
 #include "app/program.h"
 #include "framework/guarded_application.h"
 #include "support/gui/scripted_dialogs.h"
@@ -25,9 +27,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Both halves wait until the reader has this many bytes, and the MiB/s figures below divide 4 by
-// the seconds, so the two must change together.
+// Both halves wait until the reader has this many bytes (or stalls), and the MiB/s figures below
+// divide 4 by the seconds, so the two must change together.
 constexpr size_t FileSize = 4 * 1024 * 1024;
+// How long the reader may get nothing new before the transfer counts as failed. It bounds a pause,
+// not the whole transfer, so a slow machine only gives a slow figure.
+constexpr std::chrono::seconds StallLimit {10};
 
 // Sorts a copy and takes the middle element, so it needs at least one value; with the three rounds
 // here it is the second-fastest time.
@@ -40,6 +45,34 @@
 double seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Calls `step` again and again until `sink` has the whole file; returns false when nothing new has
+// come for StallLimit before that.
+template<typename Step> bool waitForFile(const PtyReader &sink, Step step)
+{
+    size_t seen = sink.received();
+    Clock::time_point lastProgress = Clock::now();
+    while (seen < FileSize) {
+        step();
+        const size_t received = sink.received();
+        const Clock::time_point now = Clock::now();
+        if (received != seen) {
+            seen = received;
+            lastProgress = now;
+        } else if (now - lastProgress >= StallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What to say of a transfer that stalled: which half, in which round (`round` counts from 0), and
+// how far it came.
+std::string stallReport(const std::string &half, int round, size_t received)
+{
+    return half + " stalled in round " + std::to_string(round + 1) + ": "
+        + std::to_string(received) + " of " + std::to_string(FileSize) + " bytes came";
 }
 
 } // namespace
@@ -64,6 +97,8 @@
     ScriptedDialogs dialogs;
     std::vector<double> uploads;
     std::vector<double> raws;
+    // Set when a transfer stalls, which ends the rounds.
+    std::string failure;
     for (int round = 0; round < 3; ++round) {
         {
             PtyPair pty;
@@ -83,10 +118,14 @@
             PtyReader sink(pty);
             const auto start = Clock::now();
             // The clock starts before the trigger, and events are pumped until the reader has the
-            // whole file, because the upload is paced through this thread's event loop.
+            // whole file or stalls, because the upload is paced through this thread's event loop.
             program.MainForm().findChild<QAction *>("overley1")->trigger();
-            while (sink.received() < FileSize)
-                QCoreApplication::processEvents();
+            if (!waitForFile(sink, [] { QCoreApplication::processEvents(); })) {
+                // The status line is read here, while the window still exists.
+                failure = stallReport("upload", round, sink.received())
+                    + "; status line: " + program.MainForm().statusText().toStdString();
+                break;
+            }
             uploads.push_back(seconds(start));
         }
         {
@@ -101,16 +140,25 @@
             // thread, so the wait below only yields.
             for (size_t at = 0; at < data.size(); at += 2048)
                 port.SendText(std::string_view(data).substr(at, 2048));
-            while (sink.received() < FileSize)
-                std::this_thread::yield();
+            if (!waitForFile(sink, [] { std::this_thread::yield(); })) {
+                failure = stallReport("raw writes", round, sink.received());
+                break;
+            }
             raws.push_back(seconds(start));
         }
     }
     std::filesystem::remove_all(folder);
     // Anything the scripted dialogs recorded as an error shows here, ahead of the timings it may
-    // have spoiled.
+    // have spoiled or the stall it may have caused.
     for (const QString &error : dialogs.errors)
         std::fprintf(stderr, "error: %s\n", qPrintable(error));
+    // After a stall there may be no time at all to take a median of, so no figures are printed.
+    if (!failure.empty()) {
+        for (const QString &message : dialogs.messages)
+            std::fprintf(stderr, "message: %s\n", qPrintable(message));
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
     const double upload = median(uploads);
     const double raw = median(raws);
     std::printf("4 MiB over a pseudo-terminal, median of 3:\n");
